When a TCP link fails, the owner cannot reliably learn why. The socket is closed shortly after the error, closing clears the socket's error text, and `errorString()` then has only a generic text to give. An address that `open()` rejects leaves no reason at all.

After a failure that ends the link, or a rejected address, `error()` and `errorString()` should report the cause until the next `open()`, so that the user can be told what went wrong. A failure should also belong to its own link: it must not close a link opened just after it.

The trouble starts in `com_error()`. For an error that ends the link it queues a call of `close()` and does nothing else with the error. Meanwhile `error()` and `errorString()` forward directly to the socket, so they are only as good as what the socket still remembers when the owner asks.

The socket does not remember the text for long. `QIODevice::close()` clears the error string, and `errorString()` on a device with an empty string returns the generic "Unknown error". The messenger's `close()` presumably calls the socket's `close()`, as its role suggests, so the description is lost one turn of the event loop after the error. The owner of a transport is normally told of a lost link through a queued signal, so it probably asks after that point.

Take a connection to a port where nothing listens. The socket reports `ConnectionRefusedError`, whose value is 0, with a text such as "Connection refused". At present `errorString()` gives that text only until the queued close runs, and "Unknown error" afterwards. With the cause kept, `error()` gives 0 and `errorString()` gives "Connection refused" for as long as no new `open()` is made.

The second gap is in `open()`. When `splitHostPort()` refuses the address, the function returns false and the socket is never involved, so its error state says nothing about the refusal. For the address "device:70000" the owner gets false today and whatever the socket last had to say. It should get a text that quotes the address and states the expected form, because a port above 65535 or a missing colon is something the user can correct.

The cause therefore has to be stored somewhere that survives the close. A pair of class members would be the obvious home, but that changes the class declaration for a detail that only this implementation needs. Dynamic properties on the socket do the job: the socket is private to the transport and lives as long as it does, and removing a property is a clean way to say that there is no failure. Three small helpers, `hasFailure()`, `keepFailure()` and `forgetFailure()`, keep the property names out of `open()` and `com_error()`.

I also consider reading the text inside `close()` just before the socket is closed. That is the wrong moment, because `close()` also serves a deliberate close by the owner, where there is no failure to record. `com_error()` is the place where the code and the text are both known and where `socketErrorEndsLink()` has already decided that the link is over. An error that does not end the link stays out of the record, and the accessors go on forwarding to the socket for it.

The presence test must not look at the value of the code. `ConnectionRefusedError` is 0, so a check for a nonzero code would miss the most common failure of all. `hasFailure()` therefore asks whether the property is valid, which holds for 0 and also for `UnknownSocketError`, which is -1.

One failure can be followed by another on the same socket, for instance when unsent data cannot be written while the socket is going down. The first one is the cause and the later ones are consequences, so `keepFailure()` returns early when something is already kept. Overwriting would let a secondary error hide the one that the user needs to read.

The record has to end with the link it describes, so `open()` forgets it right after its own `close()` and before it looks at the address. The order matters in both directions. An error raised while the old socket closes still belongs to the old link and is dropped, whereas an error that `connectToHost()` raises synchronously comes after the forgetting and is kept. A rejected address is likewise recorded after the forgetting, so it replaces an older failure instead of being blocked by it.

This also settles a fault in the queued close. If an error queues `close()` and the owner calls `open()` before that call is delivered, the stale call closes the new connection, although nothing is wrong with it. Since `open()` forgets the failure, the queued lambda can check `hasFailure()` and do nothing when the failure is gone. If the new attempt has itself failed by then, the check passes and the close does no harm, because that link is over as well.

For the rejected address I need a code as well as a text, because callers may read either. `HostNotFoundError` is the nearest value in the socket's own enumeration, since there is no usable host to connect to, and it keeps `error()` within the set of codes that it returns now. An address that is empty or cannot be converted to text gets its own wording, because quoting an empty string would not help anyone. Both texts go through `tr()`, as they are meant for the user.

What stays the same is easy to see from the accessors. Without a kept failure, `error()` returns `m_socket->error()` and `errorString()` returns `m_socket->errorString()`, as they do now. The return value of `open()` does not change either: it is false for a refused address and true once connecting has started. A caller that shows `errorString()` after a failure gets a more useful text without any change on its side.

A test should connect to a closed local port, let the event loop run past the queued close, and expect `ConnectionRefusedError` with a text equal to the one the socket gave at the time of the error. A second test should open "device:70000", expect false, and find the address quoted in `errorString()`. A third should open a listening port after a failure and check that the old cause is no longer reported. The stale close deserves its own case: call `open()` again after the error but before the queued call is delivered, and expect the new link to come up and stay up.

@@ -9,6 +9,38 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTcpSocket>
+
+namespace {
+
+// Why the last link failed, kept on the socket as dynamic properties until
+// the next open(): closing a socket clears its error text.
+const char FailureCode[] = "failureCode";
+const char FailureText[] = "failureText";
+
+// Asks for the property, not its value: ConnectionRefusedError is 0.
+bool hasFailure(const QTcpSocket *socket)
+{
+    return socket->property(FailureCode).isValid();
+}
+
+// The first failure of a link is its cause; those that follow while the
+// socket goes down are not kept.
+void keepFailure(QTcpSocket *socket, QAbstractSocket::SocketError code, const QString &text)
+{
+    if (hasFailure(socket))
+        return;
+    socket->setProperty(FailureCode, int(code));
+    socket->setProperty(FailureText, text);
+}
+
+void forgetFailure(QTcpSocket *socket)
+{
+    // An invalid value removes a dynamic property.
+    socket->setProperty(FailureCode, QVariant());
+    socket->setProperty(FailureText, QVariant());
+}
+
+} // namespace
 
 ZuHalTCPMessenger::ZuHalTCPMessenger(QObject *parent)
     : ZuHalAbstractMessenger(parent)
@@ -42,10 +74,19 @@
 bool ZuHalTCPMessenger::open(const QVariant &address)
 {
     close();
+    // Whatever ended the previous link says nothing about this one.
+    forgetFailure(m_socket);
     QString host;
     quint16 port = 0;
-    if (!splitHostPort(address, host, port))
+    if (!splitHostPort(address, host, port)) {
+        const QString text = address.toString();
+        keepFailure(m_socket, QAbstractSocket::HostNotFoundError,
+                    text.isEmpty()
+                        ? tr("No network address is given")
+                        : tr("\"%1\" is not a network address: host:port with a port from 1 to 65535 is expected")
+                              .arg(text));
         return false;
+    }
     m_socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     return true;
 }
@@ -68,11 +109,15 @@
 
 int ZuHalTCPMessenger::error() const
 {
+    if (hasFailure(m_socket))
+        return m_socket->property(FailureCode).toInt();
     return m_socket->error();
 }
 
 QString ZuHalTCPMessenger::errorString() const
 {
+    if (hasFailure(m_socket))
+        return m_socket->property(FailureText).toString();
     return m_socket->errorString();
 }
 
@@ -121,9 +166,18 @@
 
 void ZuHalTCPMessenger::com_error(QAbstractSocket::SocketError error)
 {
-    // Closed once the socket's own error handling has returned.
-    if (socketErrorEndsLink(error))
-        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+    if (!socketErrorEndsLink(error))
+        return;
+    keepFailure(m_socket, error, m_socket->errorString());
+    // Closed once the socket's own error handling has returned, unless
+    // open() has started another link by then: it forgets the failure.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (hasFailure(m_socket))
+                close();
+        },
+        Qt::QueuedConnection);
 }
 
 void ZuHalTCPMessenger::com_connected()
